The seating file tests leave gaps around invalid and borderline input. Nothing in the damage table goes just past a font size limit, gives a number too large for an int, or breaks the Only RSVP, bold or italic settings. The missing-file test starts from an empty tree, so it cannot notice lost data, and it does not try a malformed file on disk. Please cover these cases, along with a tree without nodes and texts holding control characters or bytes that are not UTF-8. A damaged file must never cost a user a sound seating plan.

The seating file has a clear contract. Reading checks the whole file before it gives anything back, so a refused file leaves the caller's tree untouched. Writing turns each text into one line of plain text, so that whatever is written reads back. Both halves matter most for odd input, and that is where the present checks are thinnest. I want to pin the contract down in the tests without asking the program for anything new.

The damage table is the natural place to start. It has a case where the first setting is "x", and cases where the font size is "ten" or 99999. The Only RSVP setting on line 2, the bold flag on line 5 and the italic flag on line 6 have no such case beside it. A reader that accepted any text on those three lines would still pass the rows around there. I add one row for each of the three.

For these three rows I expect only the line number in the message, that is "Line 2: ", "Line 5: " and "Line 6: ". The Use Icons row expects the wording of its setting as well, but I do not know the exact wording for the other settings, and guessing it would tie the test to an assumption. The line number is what a user needs in order to find the damage, and it is enough to show that the right line is refused.

Numbers too large for an int are another gap. The value 99999 fits in an int, so a plain range check refuses it. The value 99999999999 does not fit, because a 32-bit int ends at 2147483647, and a careless conversion could wrap or saturate. I add that value for the font size, the node count and the state icon, and its negative for the node icon. In all four fields the value has to be refused, whether the reader calls it no number or calls it out of range, so the expected text stops before that distinction.

I leave the level out of that group on purpose. The table shows that a level below 0 is refused, but I know of no upper bound for it. A check on a huge level would therefore rest on how the number is converted and not on a stated rule. The icons and the font size have declared limits, and a node count has to match the nodes that follow it.

The node count gets two more rows. A file that ends right after its six settings has no count at all, and since a three-line header gives "Line 4: the file ends", six lines should give "Line 7: the file ends". A count of -1 is also refused on line 7, because no file can hold that many nodes. I expect just "Line 7: " there, since the message may speak of the number itself or of the mismatch.

The font size limit deserves a test of its own, because a table of refusals cannot show what is accepted. MaxFontSize is 1638, and negative sizes are legal because they are heights in pixels. With only 99999 tried, a reader whose limit had slipped to 2000 would pass unnoticed. The new test loads -1638, -1, 1 and 1638, and expects 1639 and -1639 to be refused with "Line 4: the font size 1639" and "Line 4: the font size -1639".

In that test I build the sound files with SeatingFileText but spell out the refused ones as bytes. The contract says that whatever is written reads back, so I should not rely on the writer to produce a file that the reader must refuse. Spelling out the bytes also keeps the refusal a check of the reader alone. I leave out size 0, because the contract does not say plainly whether it is a usable size.

A tree without nodes is the smallest sound file, and it has its own way to go wrong. A reader that appended nodes to the caller's tree would look correct whenever the target starts empty. I therefore parse the node-less file into a tree that already holds two tables and expect the result to equal the written tree. If any old node survived, the comparison would fail.

On the writing side I add two tests. The first puts a tab, a line feed, a carriage return and two other control characters into the font name and the node texts, and expects the same bytes as for a tree with blanks in those places. For example, "Table\n# 1" has to come out as "Table # 1"; left as it is, it would split one node line into two. I keep CR and LF apart, so that the test does not depend on how a pair of them is treated.

The second writing test uses bytes that are not UTF-8: a Latin-1 byte at the end of a text, the same byte before a blank, a stray continuation byte and 0xff. Each stands alone, so each should become exactly one replacement character. This goes through a real file and back, because the table shows that the reader refuses a node line with such a byte. "Caf\xe9" written unchanged would leave the user with a file that no longer loads.

The test for missing and unreadable files declares an empty tree and looks only at the result codes. Under the present lines, a ReadSeatingFile that cleared the tree before opening the file would pass, because clearing an empty tree changes nothing. Starting from TwoTables and comparing at the end makes that loss show. Beside it I add the remaining failure, Malformed. The file on disk has a sound table first and then a state icon of 10 on line 9, so a reader that fills the tree as it goes is caught too. The damaged file must also keep its bytes, since the user may still want to repair it by hand.

The random damage test has the same blind spot. On a refusal it checks that the message is not empty, but its target is an empty tree that is never compared. With TwoTables as the start value, every refused round also checks that the tree is unchanged. For accepted rounds I add two conditions: the font size lies within MaxFontSize either way, and the text written from the tree loads again with the same number of nodes.

I considered requiring full equality after that second load. The alphabet of random bytes contains a tab, and if the reader accepts a tab inside a text, the writer turns it into a blank, so the two trees could rightly differ. Comparing the number of nodes avoids that trap and still catches a node line that splits or vanishes. The only helper I need besides those in use is WriteBytes from the test support header, which lets a test put damaged bytes on disk exactly as given.

@@ -16,6 +16,7 @@
 namespace {
 
 using fw::test::ReadBytes;
+using fw::test::WriteBytes;
 
 TSeatingTree TwoTables() {
   TSeatingTree t;
@@ -79,6 +80,71 @@
   EXPECT_EQ(ReadBytes(path), SeatingFileText(t));
 }
 
+// A pasted text may hold line ends, tabs and other control characters. Each becomes a blank, so the
+// bytes are those of the same tree with blanks in these places.
+TEST(SeatingFile, ControlCharactersAreWrittenAsBlanks) {
+  TSeatingTree plain = TwoTables();
+  plain.FontName = "Some Font Name";
+  plain.Nodes[1].Text = "first guest - Fish";
+  TSeatingTree pasted = plain;
+  pasted.FontName = "Some\tFont\nName";
+  pasted.Nodes[0].Text = "Table\n# 1";
+  pasted.Nodes[1].Text = "first\tguest\x1b-\rFish";
+  pasted.Nodes[3].Text = "Table\x01# 2";
+  EXPECT_EQ(SeatingFileText(pasted), SeatingFileText(plain));
+}
+
+// The reader refuses a line that is not UTF-8, so the writer must not make one: each stray byte
+// becomes the replacement character and the file loads again.
+TEST(SeatingFile, BytesThatAreNotUtf8AreWrittenAsTheReplacementCharacter) {
+  fw::test::TempDir dir;
+  const std::string path = dir.Path() + "/Seating.dat";
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  TSeatingTree t = TwoTables();
+  t.Nodes[1].Text = "Caf\xe9";          // a lead byte at the end of the text
+  t.Nodes[2].Text = "Caf\xe9 au lait";  // a lead byte with nothing that continues it
+  t.Nodes[4].Text = "\x80Guest\xff";    // a stray continuation byte and one that is never valid
+  TSeatingTree plain = t;
+  plain.Nodes[1].Text = "Caf" + mark;
+  plain.Nodes[2].Text = "Caf" + mark + " au lait";
+  plain.Nodes[4].Text = mark + "Guest" + mark;
+
+  ASSERT_TRUE(WriteSeatingFile(path, t));
+  TSeatingTree back;
+  std::string error;
+  ASSERT_EQ(ReadSeatingFile(path, back, error), TSeatingRead::Ok) << error;
+  EXPECT_EQ(back, plain);
+}
+
+// A negative size is a height in pixels, so the limit holds either way of 0.
+TEST(SeatingFile, FontSizesLoadUpToTheLimitAndNotPastIt) {
+  for (int size : {-MaxFontSize, -1, 1, MaxFontSize}) {
+    TSeatingTree t = TwoTables(), back;
+    t.FontSize = size;
+    std::string error;
+    EXPECT_TRUE(ParseSeatingFile(SeatingFileText(t), back, error)) << size << ": " << error;
+    EXPECT_EQ(back, t) << size;
+  }
+  for (int size : {-MaxFontSize - 1, MaxFontSize + 1}) {
+    const std::string number = std::to_string(size);
+    TSeatingTree t = TwoTables();
+    std::string error;
+    EXPECT_FALSE(ParseSeatingFile("1 \r\n0 \r\nSans\r\n" + number + " \r\n0 \r\n0 \r\n0 \r\n", t, error)) << size;
+    EXPECT_NE(error.find("Line 4: the font size " + number), std::string::npos) << error;
+    EXPECT_EQ(t, TwoTables()) << size;
+  }
+}
+
+// The smallest sound file has no nodes; those of the tree it is read into must go.
+TEST(SeatingFile, ATreeWithoutNodesReplacesTheOldOne) {
+  TSeatingTree t = TwoTables();
+  t.Nodes.clear();
+  TSeatingTree back = TwoTables();
+  std::string error;
+  ASSERT_TRUE(ParseSeatingFile(SeatingFileText(t), back, error)) << error;
+  EXPECT_EQ(back, t);
+}
+
 TEST(SeatingFile, LineEndsAndTrailingBlankLinesLoad) {
   const std::string crlf = SeatingFileText(TwoTables());
   // Replaces each CR LF pair with the given ending; the extra ++i skips the LF of the pair, so "8
@@ -125,16 +191,25 @@
       {"blank first line", "\r\n0 \r\n", "Seating.dat Not Found"},
       {"short header", "1 \r\n0 \r\nArial\r\n", "Line 4: the file ends"},
       {"option not a number", "x \r\n0 \r\nArial\r\n10 \r\n0 \r\n0 \r\n0 \r\n", "Line 1: the Use Icons setting \"x\""},
+      {"Only RSVP not a number", "1 \r\nx \r\nSans\r\n10 \r\n0 \r\n0 \r\n0 \r\n", "Line 2: "},
+      {"bold not a number", "1 \r\n0 \r\nSans\r\n10 \r\nx \r\n0 \r\n0 \r\n", "Line 5: "},
+      {"italic not a number", "1 \r\n0 \r\nSans\r\n10 \r\n0 \r\nx \r\n0 \r\n", "Line 6: "},
+      {"font size past an int", "1 \r\n0 \r\nSans\r\n99999999999 \r\n0 \r\n0 \r\n0 \r\n", "Line 4: the font size"},
       {"font size not a number", "1 \r\n0 \r\nArial\r\nten \r\n0 \r\n0 \r\n0 \r\n", "Line 4: the font size"},
       {"font size out of range", "1 \r\n0 \r\nArial\r\n99999 \r\n0 \r\n0 \r\n0 \r\n", "Line 4: the font size 99999"},
       {"node count not a number", header + "two \r\n", "Line 7: the number of nodes"},
       {"node count too high", header + "3 \r\n0 0 0 T\r\n1 0 0 a\r\n", "Line 7: the file says 3 nodes but holds 2"},
       {"node count too low", header + "1 \r\n0 0 0 T\r\n1 0 0 a\r\n", "Line 7: the file says 1 nodes but holds 2"},
+      {"no node count", header, "Line 7: the file ends"},
+      {"node count below 0", header + "-1 \r\n", "Line 7: "},
+      {"node count past an int", header + "99999999999 \r\n0 0 0 T\r\n", "Line 7: "},
       {"level not a number", header + "1 \r\nL 0 0 T\r\n", "Line 8: the level \"L\""},
       {"negative level", header + "1 \r\n-1 0 0 T\r\n", "Line 8: the level -1 is below 0"},
       {"state icon too high", header + "1 \r\n0 10 0 T\r\n", "Line 8: the state icon 10 is not one of -1 to 9"},
       {"state icon too low", header + "1 \r\n0 -2 0 T\r\n", "Line 8: the state icon -2"},
       {"node icon too high", header + "1 \r\n0 0 13 T\r\n", "Line 8: the node icon 13 is not one of -1 to 12"},
+      {"state icon past an int", header + "1 \r\n0 99999999999 0 T\r\n", "Line 8: the state icon"},
+      {"node icon past an int", header + "1 \r\n0 0 -99999999999 T\r\n", "Line 8: the node icon"},
       {"two numbers", header + "1 \r\n0 0\r\n", "Line 8: a node line needs"},
       {"one number", header + "1 \r\n0\r\n", "Line 8: a node line needs"},
       {"two blanks", header + "1 \r\n0  0 0 T\r\n", "Line 8: the state icon \"\""},
@@ -154,15 +229,32 @@
   }
 }
 
+// The first node is sound and the second is not, so a reader that filled the tree as it went would
+// be caught here. The damaged file itself stays as it is, for a repair by hand.
+TEST(SeatingFile, AMalformedFileOnDiskLeavesTheTreeAlone) {
+  fw::test::TempDir dir;
+  const std::string path = dir.Path() + "/Seating.dat";
+  const std::string bytes = "1 \r\n0 \r\nSans\r\n10 \r\n1 \r\n0 \r\n2 \r\n0 0 0 T\r\n1 10 0 a\r\n";
+  WriteBytes(path, bytes);
+  TSeatingTree t = TwoTables();
+  std::string error;
+  EXPECT_EQ(ReadSeatingFile(path, t, error), TSeatingRead::Malformed);
+  EXPECT_NE(error.find("Line 9: the state icon 10"), std::string::npos) << error;
+  EXPECT_EQ(t, TwoTables());
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST(SeatingFile, MissingAndUnreadableFiles) {
   fw::test::TempDir dir;
-  TSeatingTree t;
+  TSeatingTree t = TwoTables();
   std::string error;
   // A missing file and a path that exists but cannot be read as a file are told apart: a directory
   // at the name gives Unreadable, not NotFound.
   EXPECT_EQ(ReadSeatingFile(dir.Path() + "/Seating.dat", t, error), TSeatingRead::NotFound);
+  EXPECT_EQ(t, TwoTables());
   ASSERT_EQ(mkdir((dir.Path() + "/Seating.dat").c_str(), 0755), 0);
   EXPECT_EQ(ReadSeatingFile(dir.Path() + "/Seating.dat", t, error), TSeatingRead::Unreadable);
+  EXPECT_EQ(t, TwoTables());
 }
 
 TEST(SeatingFile, AFailedSaveKeepsTheOldFileWhole) {
@@ -257,11 +349,12 @@
         case 3: s.resize(at); break;
       }
     }
-    TSeatingTree t;
-    std::string error;
-    // A refusal must always come with a message.
+    TSeatingTree t = TwoTables();
+    std::string error;
+    // A refusal must always come with a message and leave the tree as it was.
     if (!ParseSeatingFile(s, t, error)) {
       EXPECT_FALSE(error.empty());
+      EXPECT_EQ(t, TwoTables());
       continue;
     }
     // Any tree that is accepted keeps level at 0 or above and both icons within their ranges.
@@ -275,6 +368,12 @@
       // table.
       ASSERT_EQ(t.Nodes.front().Level, 0);
     }
+    ASSERT_TRUE(t.FontSize >= -MaxFontSize && t.FontSize <= MaxFontSize);
+    // Whatever was accepted can be saved and loaded again. Only the number of nodes is compared,
+    // since writing may turn a character of a text into a blank.
+    TSeatingTree again;
+    ASSERT_TRUE(ParseSeatingFile(SeatingFileText(t), again, error)) << error;
+    ASSERT_EQ(again.Nodes.size(), t.Nodes.size());
   }
 }
 
